The one-versus-one opponent search draws a name and a picture at random, but the mode entry tests only ever run it under the game's default seed. One opponent is therefore checked, and a wrong pairing of names and pictures anywhere else in the table would go unnoticed. The tests should be able to open the menu under a chosen seed. They should check over a couple of dozen seeds that the drawn name and picture belong together and are the ones on the card, and that more than one opponent turns up. Repeating a seed should give the same opponent. Existing checks must stay as strict as they are.

The search test in this file makes a strong claim about the draw: table rows 0 to 20 go with pictures 1 to 15, and rows from 21 on go with pictures 16 to 30. It checks that claim against a single draw. EntryMenu takes only a balance and a network state, so its base MenuGame is built with the default AppConfig, whose seed is 0x5eed. Every run therefore starts from the same seed and probably meets the same opponent each time.

That makes the pairing check much weaker than its comment suggests. If the default seed draws a name from the first half of the table, the branch for pictures 16 to 30 never runs, and the reverse holds for the other half. A mistake at the boundary, such as row 20 going with picture 16, is caught only if the one seed happens to land on it.

The means to vary the draw already exists. MenuGame accepts an AppConfig, and AppConfig carries the seed, so the only missing link is the EntryMenu constructor. I give it a third parameter for the seed, defaulting to AppConfig{}.seed. The existing calls with one or two arguments then open the game exactly as they do now, and the default follows AppConfig if that value ever changes.

I considered starting several searches in one running game instead of opening a new game per seed. A finished search leads into the match screen, so the test would have to return to the menu, refill the balance and depend on more of the program. A fresh game per seed keeps each draw independent, and a failing case can be replayed from its seed alone. The other tests here already open a new EntryMenu for each case.

The route to a running search takes three calls: Online_1V1_Players, Play_1V1_GameScene and Online_RuleAcknowledgement. The new cases need the same route, so I put it in a method of EntryMenu and let the existing search test use it too. The calls and their order stay the same, and that test still opens with 500 coins, which is exactly the fee. Reading the stored name and picture number also moves into EntryMenu, because the conversion from text would otherwise be repeated.

I keep name and picture as two separate readers on purpose. The existing test first asserts that the name is in the opponent table and only then converts the picture text with std::stoi. A combined reader would convert before that assertion, so a search that stored nothing would end in an exception from std::stoi instead of the clearer failed assertion on the name.

The numbers 21, 16 and 30 describe how the table and the pictures are divided, and two tests now depend on them. I name them once as constants beside EntryMenu. In the existing test the bounds keep their values: a second-half row still requires a picture from 16 to 30, and a first-half row still requires one from 1 to 15, written as one less than the first picture of the second half.

The multi-seed case works from the picture to the name, whereas the existing test works from the name to the picture. The existing test takes the first row that std::find returns. Suppose a name stood at both row 5 and row 30, and the game drew row 30 with picture 20. The existing check would settle on row 5 and expect at most 15, so a correct draw would fail. Whether the table repeats a name still has to be checked, but a test over many seeds should not depend on it.

Starting from the picture avoids that problem. Picture 20 means the name must be found from row 21 on, so the row 30 entry is found and the case passes. Picture 16 with a name that stands only at row 20 fails, because the lookup begins at row 21. Picture 15 with that same name passes, since the lookup then covers rows 0 to 20. A separate range check keeps the picture number between 1 and 30.

For the seeds I take the numbers 1 to 24 and multiply each by a large odd constant. The first seed is then 0x9e3779b97f4a7c15 rather than 1. Plain small numbers would probably do as well, but a generator that mixes its seed poorly can start almost identically from neighbouring values. Spreading the seeds over 64 bits removes that concern for the price of one multiplication. SCOPED_TRACE prints the resulting seed, so a failure names the value to pass to EntryMenu.

A loop over seeds proves little if the seed has no effect on the draw. The test therefore collects the names and requires more than one distinct name across the 24 searches. I do not require a particular number of names or a particular opponent for a given seed, because that would tie the test to the generator's exact sequence. With 24 draws, both halves of the table are very likely to be met, but I leave that as a likelihood and not as an assertion.

The time at which the result is read matters. The existing test waits 0.09 s and then 3.15 s, finds the opponent on the card with the menu still open, and expects the match by the end of a further 0.55 s. The new cases wait 3.25 s in one go, which is practically the same moment. At 60 frames per second each 0.08 s step takes five frames, so 38 names need about 3.17 s. The match loads at about 3.5 s, so the card can still be read at 3.25 s.

The second new case pins down repeatability. It opens the game twice with the same seed, runs the search to the same moment and compares the name and the picture number. It does this for seed 1 and for the default seed. The two games must not overlap, because the App is meant to exist one at a time, so each draw happens inside a function whose EntryMenu is destroyed before the next one is built. Without this property, a seed printed by a failing case would be of little use.

Each search in the multi-seed case also checks that the card shows the first rolling name at once, that it later shows the stored name, and that the image path matches the stored picture number. This ties what the player sees to what is stored for the match, for each of the 24 seeds. The timing checks, the cross button and the loading of the match screen remain in the existing test, because repeating them 24 times would add running time without covering anything new about the draw.

@@ -1,7 +1,10 @@
 // The main menu's ways into the two-colour matches: the coin checks and fees at the edges of the
-// balance, the difficulty and rule panels, and the timed opponent search.
+// balance, the difficulty and rule panels, the timed opponent search, and the opponents it draws
+// under different seeds.
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "menu_fixture.h"
@@ -16,9 +19,11 @@
 
 // A main menu opened with a given balance and network state, for tests that call the menu's
 // methods directly instead of tapping. Network and preferences are set before the screen opens, so
-// the menu finds them already in place.
+// the menu finds them already in place. The seed decides the game's random draws; left out, it is
+// the game's own default.
 struct EntryMenu : MenuGame {
-  explicit EntryMenu(float coins, bool network = true) {
+  explicit EntryMenu(float coins, bool network = true, std::uint64_t seed = AppConfig{}.seed)
+      : MenuGame(AppConfig{.data_folder = {}, .seed = seed}) {
     app->device().override_network(network);
     prefs().set_text(keys::StartGame, "nothing");
     prefs().set_int(keys::isLogin, 1);
@@ -32,7 +37,30 @@
   // An unset reference counts as not shown.
   bool shown(const ObjRef& o) { return o && o->active_in_hierarchy(); }
   float coins() { return prefs().get_float(keys::Coins); }
+  // The one-versus-one entry from its mode button to the rule panel's play, which starts the
+  // opponent search. The balance has to cover the fee.
+  void start_search() {
+    LevelManager& lm = menu();
+    lm.Online_1V1_Players();
+    lm.Play_1V1_GameScene();
+    lm.Online_RuleAcknowledgement();
+  }
+  // The drawn opponent as the search stores it for the match. The picture number is stored as
+  // text, hence the conversion.
+  std::string opponent_name() { return prefs().get_text(keys::Opponent_Name); }
+  int opponent_picture() { return std::stoi(prefs().get_text(keys::Opponent_Pic)); }
 };
+
+// The opponent table and the pictures are split in two halves that belong together: the rows
+// before kSecondHalfRow go with the pictures from 1 up to the one before kSecondHalfPicture, the
+// other rows with the rest.
+constexpr int kSecondHalfRow = 21;
+constexpr int kSecondHalfPicture = 16;
+constexpr int kLastPicture = 30;
+
+// From the start of a search until the drawn opponent stands on the card: all the rolling names
+// and a few frames more, but short of the match's load at about 3.5 s.
+constexpr double kSearchSeconds = 3.25;
 
 TEST(ModeEntries, TheComputerCoinCheckLetsFourHundredCoinsPlayAndTakesThemAsTheMatchLoads) {
   struct Case {
@@ -128,9 +156,7 @@
   // Exactly the fee, so the search starts with an empty balance.
   EntryMenu g(500);
   LevelManager& lm = g.menu();
-  lm.Online_1V1_Players();
-  lm.Play_1V1_GameScene();
-  lm.Online_RuleAcknowledgement();
+  g.start_search();
   EXPECT_TRUE(g.shown(lm.Connecting_Panel));
   // The first name stands there at once, before any waiting.
   EXPECT_EQ(g.text(lm.Player2Name_Connecting_Panel), modes::kSearchRoll[0]);
@@ -141,18 +167,17 @@
   EXPECT_FALSE(g.shown(lm.Connecting_Panel));
   // 38 names of 0.08 s each, every wait ending on the first frame after it is due.
   g.wait(3.15);
-  const std::string name = g.prefs().get_text(keys::Opponent_Name);
+  const std::string name = g.opponent_name();
   EXPECT_EQ(g.text(lm.Player2Name_Connecting_Panel), name);
   // The name shown must come from the opponent table, not be a leftover from the rolling names.
   const auto row = std::find(modes::kOpponentNames.begin(), modes::kOpponentNames.end(), name);
   ASSERT_NE(row, modes::kOpponentNames.end()) << name;
-  // The picture number is stored as text, hence the conversion.
-  const int pic = std::stoi(g.prefs().get_text(keys::Opponent_Pic));
+  const int pic = g.opponent_picture();
   // Name and picture are drawn as a pair: rows 0 to 20 go with pictures 1 to 15, rows from 21 on
   // with 16 to 30. Row 20 with picture 16 would fail.
-  const bool second_half = row - modes::kOpponentNames.begin() >= 21;
-  EXPECT_GE(pic, second_half ? 16 : 1);
-  EXPECT_LE(pic, second_half ? 30 : 15);
+  const bool second_half = row - modes::kOpponentNames.begin() >= kSecondHalfRow;
+  EXPECT_GE(pic, second_half ? kSecondHalfPicture : 1);
+  EXPECT_LE(pic, second_half ? kLastPicture : kSecondHalfPicture - 1);
   EXPECT_EQ(lm.OpponentPic_Connecting_Panel->get<Image>()->sprite.path,
             "Pic/" + std::to_string(pic));
   // About 3.24 s have passed: the opponent is known, but the match waits a little so that the
@@ -163,5 +188,57 @@
   EXPECT_EQ(g.prefs().get_text(keys::NotificationStatus), "Clear");
 }
 
+TEST(ModeEntries, SearchesUnderManySeedsPairEachNameWithAPictureOfItsHalf) {
+  std::set<std::string> names;
+  for (std::uint64_t n = 1; n <= 24; ++n) {
+    // The odd factor spreads the small numbers over all 64 bits of the seed.
+    const std::uint64_t seed = n * 0x9e3779b97f4a7c15u;
+    SCOPED_TRACE(seed);
+    EntryMenu g(500, true, seed);
+    LevelManager& lm = g.menu();
+    g.start_search();
+    // The rolling names are a fixed list; only the opponent after them is drawn.
+    EXPECT_EQ(g.text(lm.Player2Name_Connecting_Panel), modes::kSearchRoll[0]);
+    g.wait(kSearchSeconds);
+    const std::string name = g.opponent_name();
+    const int pic = g.opponent_picture();
+    EXPECT_EQ(g.text(lm.Player2Name_Connecting_Panel), name);
+    EXPECT_EQ(lm.OpponentPic_Connecting_Panel->get<Image>()->sprite.path,
+              "Pic/" + std::to_string(pic));
+    EXPECT_GE(pic, 1);
+    EXPECT_LE(pic, kLastPicture);
+    // The name is looked up in the picture's half only, so a name standing in both halves would
+    // still be matched with the right one.
+    const bool second_half = pic >= kSecondHalfPicture;
+    const auto split = modes::kOpponentNames.begin() + kSecondHalfRow;
+    const auto first = second_half ? split : modes::kOpponentNames.begin();
+    const auto last = second_half ? modes::kOpponentNames.end() : split;
+    EXPECT_NE(std::find(first, last, name), last) << name << " with picture " << pic;
+    names.insert(name);
+  }
+  EXPECT_GT(names.size(), 1u) << "the seed has no effect on the draw";
+}
+
+TEST(ModeEntries, TheSameSeedDrawsTheSameOpponentAgain) {
+  struct Drawn {
+    std::string name;
+    int picture;
+  };
+  // Each game ends before the next one starts: there is one App at a time.
+  const auto draw = [](std::uint64_t seed) {
+    EntryMenu g(500, true, seed);
+    g.start_search();
+    g.wait(kSearchSeconds);
+    return Drawn{g.opponent_name(), g.opponent_picture()};
+  };
+  for (const std::uint64_t seed : {std::uint64_t{1}, AppConfig{}.seed}) {
+    SCOPED_TRACE(seed);
+    const Drawn first = draw(seed);
+    const Drawn again = draw(seed);
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.picture, first.picture);
+  }
+}
+
 }  // namespace
 }  // namespace pawnrise::menu_test
